The outline picture test promises copies on every side, but its own measurement of the red pixels only compares their outermost edges. An outline with copies on just two opposite diagonals would have the same edges and satisfy that measurement. The test should confirm that the text's copy is present towards each of the four diagonals, so that a missing one is reported by its direction.

The outline part of the test measures the plain text, turns on an `Outline` with distance {2, 2}, and compares the bounds of the red pixels with the text's bounds grown by 2 on each edge, with a slack of 1. A bounding box is a weak witness for four copies. A copy moved up and left sets the left and top edges, and a copy moved down and right sets the right and bottom edges. The other two copies can be absent without moving any edge.

For example, suppose the text spans columns 30 to 129 and rows 20 to 50. The expected red bounds are 28 to 131 and 18 to 52. Copies moved by (-2, -2) and (2, 2), counted in columns and rows, already give those numbers, so `ExpectBounds` passes. The comparison with the reference image would probably notice the loss, but that reference can be regenerated, and a mismatch there does not say which copy is gone. The measured check should hold by itself.

The direct test is to take each white pixel of the plain picture, move it towards one diagonal, and require red there in the outlined picture. I cannot require a red-only pixel, because the white text lies over the copies and covers many of those places. The red channel alone is enough: both the red copies and the white text have full red, so blending either of them over a pixel does not lower it. A plain pixel of 200 on black gives a red value of about 200 in the copy, and later layers keep it at least about that high. White ink starts above 160, so I ask for more than 150, which leaves room for rounding when the copy is sampled at its moved position.

This does catch a missing copy in any of the four directions. Take the white pixel that lies furthest up and right. Moved by (2, -2), it lands 4 steps further along that diagonal, whereas the remaining copies and the text itself reach no further than the original extreme, apart from faint edge pixels. With only the two copies from the example, the count for (2, -2) is therefore above 0 and the check fails, while the bounds still agree. With all four copies, each count is 0. `Outline` is declared as four shadows, one towards each diagonal at the effect distance, so this follows from its contract.

The plain picture has to be kept instead of being measured and thrown away, so I store it and take the bounds from it. The bounds checks stay, because they limit how far the red reaches, which the new check does not. `At` throws for coordinates outside the picture, so a label that drifted to within 2 pixels of the border would fail the test with an exception, which is acceptable here. The failure message should give the offset, so that the missing direction is clear at once.

@@ -63,6 +63,18 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, slack);
 }
 
+// Counts the white pixels of the plain picture that have no red at their place moved by dx
+// columns and dRow rows in the outlined one; 0 when the copy moved that far is complete.
+// Only the red channel is read: the white text covers part of each copy, and neither white nor
+// red drawn over a pixel lowers its red. White ink is above 160, so 150 leaves room for rounding.
+int PixelsMissingFromCopy(const RasterImage& plain, const RasterImage& outlined, int dx, int dRow) {
+    int missing = 0;
+    for (int row = 0; row < plain.Height(); ++row)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (IsWhite(plain.At(x, row)) && outlined.At(x + dx, row + dRow).r <= 150) ++missing;
+    return missing;
+}
+
 }  // namespace
 
 TEST_F(TextPictureTest, BuiltinFontDrawsALatinAndAChineseLine) {
@@ -83,8 +95,9 @@
 
 TEST_F(TextPictureTest, OutlineDrawsCopiesOnEverySideAndShadowOneCopyBelowRight) {
     Text* label = AddLabel("描边 Ab", 28);
-    // Measured before any effect is added, as the base for both comparisons below.
-    const PixelBounds text = BoundsOf(Render(), IsWhite);
+    // Drawn and measured before any effect is added, as the base for the comparisons below.
+    const RasterImage plain = Render();
+    const PixelBounds text = BoundsOf(plain, IsWhite);
     ASSERT_GT(text.count, 100);
 
     auto* outline = label->GetNode()->AddComponent<Outline>();
@@ -97,6 +110,14 @@
     // The copies reach 2 pixels out on every side. The slack of 1 allows for partly covered edge
     // pixels that change class where copies overlap.
     ExpectBounds(BoundsOf(outlined, IsRed), {text.left - 2, text.top - 2, text.right + 2, text.bottom + 2}, 1);
+    // Copies on two opposite diagonals would already give these bounds, so each of the four is
+    // looked for by itself.
+    for (int dx : {-2, 2}) {
+        for (int dRow : {-2, 2}) {
+            EXPECT_EQ(PixelsMissingFromCopy(plain, outlined, dx, dRow), 0)
+                << "the copy moved by " << dx << " columns and " << dRow << " rows";
+        }
+    }
     // Switched off so that the next picture holds the shadow's copy alone.
     outline->SetEnabled(false);
 
